The parameter table tests check only a few hand-picked rows for much of what the table promises. A row that its command or reply code does not find, a held field of the wrong width, or a range wider than its register can pass unnoticed. The arrival tracker is never tested for repeated or unexpected codes, for a whole set arriving at once, or for starting over. Please extend the tests to cover these across the table, including the file key count and the expected reply codes, because a wrong row means a wrong value written to a drive. Program behaviour stays as it is.

The table is the single description of every drive parameter, and the sequencer, the reply decoder and the parameter file all work from it. A fault in one row therefore does not stay in one place. The tests should hold each row to the same promises, yet several of the present checks only sample the table. I want the loops over rows to carry the general promises, and the named examples to stay beside them.

The first gap is the size of the keyed part. The present line only asserts that fileKeyCount() is smaller than rows.size(), so a key line that was dropped from the table would still satisfy it. The parameter file has 35 key lines, so I pin that number. I also check that fileRows() has the same length and gives the same key at each position. The length check is an ASSERT_EQ, because the loop then indexes fileRows() and must not run past its end.

The second gap is the lookup by code. The loop in CodesAndControlsAreConsistent checks that a nonzero reply code is above 128, but it does not ask whether rowsForReplyCode leads back to that row. If the lookup left a row out, its reply would arrive and fill nothing, and this loop would not object. I ask for each row with a nonzero write or reply code that the matching lookup contains it. A small helper, holdsRow, does the search by address, in the same way as the present test compares rowForKey(key) with &row.

Zero needs care here. A writeCode of 0 means never written and a replyCode of 0 means never read, so neither is a code to look up. Both new checks sit behind a test for nonzero, and I make no claim about what the lookups return for 0. The ramp registers carry two parameters each, so the check has to be containment and not equality with a single row.

The third gap is the held fields. The present lines write 40000 through the KpP row and expect static_cast<std::int16_t>(40000 - 65536), which is -25536. That proves the 16-bit path for one row only. If another row named no readable member, or named both a 16-bit and a 32-bit one, these lines would pass all the same. The new test goes through held and frameHeld of each row, skips a field that does not exist, and writes 40000 into a fresh HeldValues. A 16-bit field must read back -25536 and a 32-bit field must read back 40000.

I considered choosing the expected value from the row's Scaling, since the gear parameters are among the ones kept in 32 bits. That would repeat in the test a decision that the table already states through narrow and wide. Taking the width from the field itself keeps the expectation tied to what readHeld and writeHeld promise. The separate check that at most one of the two pointers is set covers the one case in which that choice would be ambiguous.

The fourth gap is the ranges. A range is what the window prints beside the edit, and it may not exceed what the frame field carries. The loop therefore requires each existing range to lie between -32768 and 65535, and between 0 and 255 for write codes 9 and 10, whose registers hold two values of one byte each. I do not demand that each row has a range, because rows shown by lists, boxes or radio buttons have none.

The bounds alone would accept a range that is too narrow or shifted, so I also fix three examples exactly. The window prints 1~255 for the position ramp, 1~65535 for the electronic gear and 0~32767 for the position loop gains. PosAcc, Ele_gear_Num and KpP stand for those three. If PosAcc had a high limit of 256, the loop would fail, and if its low limit were 0, the loop would pass but the exact check would fail.

The fifth gap is on the arrival side. The present lines name codes 154, 137 and 147 and check that a partial set is not complete. I add that the expected codes are exactly the distinct nonzero reply codes of the table in ascending order, collected in a std::set<int>. I also check that the name of each keyed row's code contains that key. Containment is right because one name can hold two keys, as "PosAcc/PosDec" does for 137.

The tracker also needs its life cycle tested, because write-all is refused until the set is whole. Code 1 can never be expected, as reply codes lie above 128, so after take(1) missing() must still equal the full count. Taking 154 twice must lower it by one and not by two. After takeAll() nothing may be missing, and after clear() the full count must be missing again. I use 1 as the unexpected code and not a value above 255, because the behaviour for such a value is not something I want this test to fix.

All of this stays in the test file and in gtest, with std::find, std::span and std::vector from the standard library. The existing checks keep their expectations. The one thing I still have to check is the printed ranges against the real rows, since those three examples rest on the window's labels and the table agreeing, which they should by the description of ValueRange.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drive/parameter_set_arrival.h"
 #include "drive/parameter_table.h"
@@ -13,11 +16,18 @@
 namespace pellam::drive {
 namespace {
 
+// Whether a lookup's result holds this very row of the table.
+bool holdsRow(std::span<const ParameterRow* const> found, const ParameterRow& row) {
+    return std::find(found.begin(), found.end(), &row) != found.end();
+}
+
 // The keyed rows come first, in the parameter file's order; each key names one parameter
 // the drive reports, is found by its exact spelling, and no keyless row is found.
 TEST(ParameterTable, KeyedRowsComeFirstAndEachKeyFindsItsRow) {
     const auto rows = parameterTable();
     ASSERT_LT(fileKeyCount(), rows.size());
+    EXPECT_EQ(fileKeyCount(), 35u);
+    ASSERT_EQ(fileRows().size(), fileKeyCount());
     std::set<std::string> keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ParameterRow& row = rows[i];
@@ -30,6 +40,7 @@
         ASSERT_FALSE(key.empty());
         EXPECT_TRUE(keys.insert(key).second) << "key twice";
         EXPECT_EQ(rowForKey(key), &row);
+        EXPECT_EQ(fileRows()[i].key, key);
         EXPECT_NE(row.replyCode, 0) << "a stored parameter the drive never reports";
         std::string otherCase = key;
         for (char& c : otherCase) {
@@ -53,6 +64,10 @@
         }
         if (row.replyCode != 0) {
             EXPECT_GT(row.replyCode, 128) << row.control;
+            EXPECT_TRUE(holdsRow(rowsForReplyCode(row.replyCode), row)) << row.control;
+        }
+        if (row.writeCode != 0) {
+            EXPECT_TRUE(holdsRow(rowsForWriteCode(row.writeCode), row)) << row.control;
         }
         // The named control exists.
         ASSERT_NE(form.find(row.control), nullptr) << row.control;
@@ -80,6 +95,41 @@
     EXPECT_STREQ(rowForKey("KpP")->control, "KpPEdit");
 }
 
+// A row's held fields, the frame's own too, each name one member, and a value comes back
+// from it at that member's width.
+TEST(ParameterTable, EveryHeldFieldReadsBackAtItsWidth) {
+    for (const ParameterRow& row : parameterTable()) {
+        SCOPED_TRACE(std::string(row.control) + " " + row.key);
+        for (const HeldField& field : {row.held, row.frameHeld}) {
+            if (!field.exists()) {
+                continue;
+            }
+            EXPECT_TRUE(field.narrow == nullptr || field.wide == nullptr);
+            HeldValues held;
+            writeHeld(held, field, 40000);
+            EXPECT_EQ(readHeld(held, field), field.wide != nullptr ? 40000 : 40000 - 65536);
+        }
+    }
+}
+
+// A range fits the 16 bits of its register, a ramp's its one byte, and is the one the
+// window prints beside the edit.
+TEST(ParameterTable, RangesFitTheFrameFieldAndMatchTheWindow) {
+    for (const ParameterRow& row : parameterTable()) {
+        if (row.range.exists()) {
+            const bool ramp = row.writeCode == 9 || row.writeCode == 10;
+            EXPECT_GE(row.range.low, ramp ? 0 : -32768) << row.control;
+            EXPECT_LE(row.range.high, ramp ? 255 : 65535) << row.control;
+        }
+    }
+    EXPECT_EQ(rowForKey("PosAcc")->range.low, 1);
+    EXPECT_EQ(rowForKey("PosAcc")->range.high, 255);
+    EXPECT_EQ(rowForKey("Ele_gear_Num")->range.low, 1);
+    EXPECT_EQ(rowForKey("Ele_gear_Num")->range.high, 65535);
+    EXPECT_EQ(rowForKey("KpP")->range.low, 0);
+    EXPECT_EQ(rowForKey("KpP")->range.high, 32767);
+}
+
 // A set is whole only when every register the table reads has come: the ramp registers once
 // for their two keys, the keyless copies too; what is missing is named for a person.
 TEST(ParameterSetArrival, NamesEveryExpectedCodeThatHasNotArrived) {
@@ -99,5 +149,33 @@
     EXPECT_EQ(replyCodeName(147), "KpIqEdit (147)");
 }
 
+TEST(ParameterSetArrival, ExpectsTheTablesReplyCodesAndNamesTheirKeys) {
+    std::set<int> codes;
+    for (const ParameterRow& row : parameterTable()) {
+        if (row.replyCode != 0) {
+            codes.insert(row.replyCode);
+        }
+    }
+    EXPECT_EQ(expectedParameterReplyCodes(), std::vector<int>(codes.begin(), codes.end()));
+    for (const ParameterRow& row : fileRows()) {
+        EXPECT_NE(replyCodeName(row.replyCode).find(row.key), std::string::npos) << row.key;
+    }
+}
+
+TEST(ParameterSetArrival, CountsAnExpectedCodeOnceAndStartsOverWhenCleared) {
+    const std::size_t whole = expectedParameterReplyCodes().size();
+    ParameterSetArrival arrived;
+    arrived.take(1); // never expected: reply codes lie above 128
+    EXPECT_EQ(arrived.missing(), whole);
+    arrived.take(154);
+    arrived.take(154);
+    EXPECT_EQ(arrived.missing(), whole - 1);
+    arrived.takeAll();
+    EXPECT_TRUE(arrived.complete());
+    EXPECT_TRUE(arrived.missingCodes().empty());
+    arrived.clear();
+    EXPECT_EQ(arrived.missing(), whole);
+}
+
 } // namespace
 } // namespace pellam::drive
